Once a text color is set on a combo box, disabling the box leaves its text in that same full-strength color, so users cannot tell that it is unavailable. Text in a disabled box should look dimmed, while TextColor() on it reports the normal, undimmed text color.

SetTextColor writes the color with the two-argument QPalette::setColor, which fills the active, inactive and disabled groups alike. Any fainter disabled text color that the palette had is therefore overwritten. After SetTextColor(QColor(200, 0, 0)), the Text and ButtonText roles are opaque red in the disabled group too, so disabling the box does not change its text color.

I keep those two calls and then write a dimmed color into the disabled group for the same two roles, because both carry the color today. For the dimming I halve the alpha instead of mixing the color with the background. A mix would have to know the background color at that moment and would become wrong when the background changes later, whereas a translucent color fades into whatever is painted behind it. With the red above, the alpha goes from 255 to 127 in the disabled group and stays 255 in the other two. A color that is already translucent is halved from its own alpha, so it still ends up fainter than in the enabled box. Storing this in the palette also means that no extra state is needed when the box is enabled or disabled.

The getter has to follow. TextColor reads the palette's current group, which is the disabled one while the box is disabled, so it would return the red with alpha 127. Code that reads the color and sets it again would then fade the text further each time. I therefore read the active group when the box is disabled and keep the current group otherwise. One consequence is noticeable to callers: a disabled box whose color was never set now reports the active text color instead of the theme's disabled one. That matches the idea that the getter describes the normal text color.

A test should set QColor(200, 0, 0), disable the box, and check that TextColor() still returns that color while the disabled Text and ButtonText entries have alpha 127. It should also set a color while the box is already disabled, then enable it and expect the full color in the palette.

@@ -7,6 +7,19 @@
 #include "toolkit/KeyCodes.h"
 
 namespace tk {
+
+namespace {
+
+// The text color of a disabled box: the given color at half its opacity, so that it fades
+// into the background whatever color that has.
+QColor DimmedColor(const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() / 2);
+    return dimmed;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), Control(this)
 {
@@ -29,7 +42,9 @@
 
 QColor ComboBox::TextColor() const
 {
-    return palette().color(QPalette::Text);
+    // A disabled box shows a dimmed color; report the normal one.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Current : QPalette::Active;
+    return palette().color(group, QPalette::Text);
 }
 
 void ComboBox::SetTextColor(const QColor& color)
@@ -37,6 +52,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::ButtonText, color);
+    const QColor dimmed = DimmedColor(color);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     setPalette(p);
 }
 
